The terrain cut of slope faces is only tested by comparing the indexed search with the scan, so a mistake common to both, including finding no cut at all, would go unnoticed. Add a case whose cut line can be worked out by hand, at the origin and on the national grid, with and without the box index, so the cut's position and extent are pinned.

CutIndexedAgreesWithScan takes random tilted faces over rolling terrain and expects the same work points and cut lists from both searches. That is a good check of the index, but it is purely relative. If the geometry that the two routines probably share moved every cut by a metre, both results would move together and still agree. If both returned an empty cut list, two empty lists would also agree. What is missing is an expected answer that comes from outside the code.

A small face over flat ground gives such an answer. I take the corners (0, 0, -5), (0, 30, -5) and (30, 0, 5) in the face's frame, which lie on the plane z = x / 3 - 5. Against terrain at z = 0 the cut must be at x = 15. The face's sloping side is x + y = 30, so the cut runs from y = 0 to y = 15. With the frame's origin at 40, 40 from the terrain's corner, that line lies well inside the lattice, so the terrain's hull plays no part.

I could instead compare against a stored list of point numbers, but that would fix the order in which points are added and the way pairs are chained, and neither is what I want to pin here. Checking coordinates is sturdier: each nonzero entry must name an existing work point with x near 15 and z near 0, and the smallest and largest y must be near 0 and 15. Zeros are skipped because they separate chains in the cut list. The tolerance is 2e-3, a little above kFaceTol, because an end may be matched to a work point that is already there within that tolerance.

Suppose a routine reports flag 0 and an empty cut list. The agreement check accepts this as long as both searches do it. In the new case lo keeps its starting value of 1e9 and hi keeps -1e9, so both end checks fail. A cut shifted to x = 16 also passes a comparison of two equally shifted results, but fails here against 15. A correct result gives lo near 0 and hi near 15. These checks do not prove that the chain has no gap between its ends, and I leave that outside this case.

I run DAY_TRI_TRI_CUT with a null boxes pointer as well as with the built grid, because TerrainIndex documents that a missing index means the plain scan runs. That puts both routes through the public entry against the same hand-worked line. Repeating the case at 5e5, 5e6 matters because the terrain is in absolute coordinates while the face is relative to its origin, so a mistake in moving the terrain into the frame would show there. The comment at the top of the file describes the cut tests as the indexed search against the scan only, so it has to mention the known line too.

@@ -1,6 +1,6 @@
 // Slope faces against the terrain: plane heights, terrain heights, face
-// triangles by kind, and the cut of face triangles with the terrain (the
-// indexed search against the scan).
+// triangles by kind, and the cut of face triangles with the terrain (a line
+// known by hand, and the indexed search against the scan).
 #include "slopes/daylight/face_cut.hpp"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,44 @@
   EXPECT_EQ(I(pairs.begin(), pairs.begin() + 4), (I{1, 2, 4, 5}));
 }
 
+TEST(SlopeFaceCut, CutAlongKnownLine) {
+  // The face z = x / 3 - 5 over (0, 0), (0, 30), (30, 0) of its frame meets
+  // the flat terrain z = 0 in x = 15, y from 0 to 15: the points of the cut
+  // list lie there and reach both ends, without the boxes and with them.
+  for (const f64 o : {0.0, 1.0}) {
+    support::Tin t = support::lattice(10, 10, o * 5e5, o * 5e6, 10.0, 0.2, 3,
+                                      [](f64, f64) { return 0.0; });
+    t.link();
+    TriBoxGrid boxes;
+    ASSERT_TRUE(boxes.build(t.pt.data(), 3, 1, 2, t.t.data(), t.nt));
+    for (TriBoxGrid* b : {static_cast<TriBoxGrid*>(nullptr), &boxes}) {
+      V w{0, 0, -5, 0, 0, 30, -5, 0, 30, 0, 5, 0};
+      w.resize(kFaceRows * kFacePointSlots, 0.0);
+      const I ft{1, 2, 3};
+      I cut(kCutList), pairs(2 * kCutPairs);
+      i32 nw = 3, nc = 0, flag = -1;
+      TerrainIndex index{o * 5e5 + 40, o * 5e6 + 40, nullptr, b};
+      DAY_TRI_TRI_CUT(w.data(), kFaceRows, 1, 2, 3, nw, kFacePoints, ft.data(), 1, t.pt.data(), 3,
+                      1, 2, 3, t.t.data(), t.nt, cut.data(), nc, kCutList, pairs.data(), flag,
+                      kFaceTol, index);
+      ASSERT_EQ(flag, 0);
+      f64 lo = 1e9, hi = -1e9;
+      for (i32 i = 0; i < nc; ++i) {
+        if (cut[i] == 0) continue;
+        ASSERT_GE(cut[i], 1);
+        ASSERT_LE(cut[i], nw);
+        const f64* p = &w[kFaceRows * (cut[i] - 1)];
+        EXPECT_NEAR(p[0], 15.0, 2e-3);
+        EXPECT_NEAR(p[2], 0.0, 2e-3);
+        lo = std::fmin(lo, p[1]);
+        hi = std::fmax(hi, p[1]);
+      }
+      EXPECT_NEAR(lo, 0.0, 2e-3);
+      EXPECT_NEAR(hi, 15.0, 2e-3);
+    }
+  }
+}
+
 TEST(SlopeFaceCut, CutIndexedAgreesWithScan) {
   // Random tilted faces of a few triangles over a rolling jittered terrain,
   // at the origin and on the national grid (the faces in a frame at their
